The desktop tests check a port named for one run with only a port path and a rate, and afterwards they compare only the stored port name. If start-up also stored the rate, they would not notice. They should confirm that the stored rate, data bits, stop bits, parity and flow control also survive such a run. A run may also name just one part of the line, or none, and the rest must then come from the stored settings, not from the defaults. Please cover each part alone, an unlisted rate, and everything named together.

portNamedForOneRunIsUsedAndNotStored starts the console with TPortOverride{pts, 57600}. In the row with stored settings, it then reads the value ComPort/Port back and compares it with /dev/quorbel-test-stored. That is the only stored value this block compares, although the override also carries a rate. The test's name promises that nothing of the override is stored, but the check covers half of what was named.

The gap is easy to show with values. StorePort stores a newly built port with only the name changed, and LineSettings gives such a port br9600. Suppose start-up wrote the override's rate into the settings: the file would then hold 57600 with the old port name. Under the present lines port->Text() is still /dev/quorbel-test-stored and the test passes. If the stored line is read before the run and again after it, the comparison becomes br9600 against br57600 and fails.

The second gap concerns the parts an override leaves out. In TPortOverride an empty Port means the stored port, a BaudRate of 0 means the stored rate, and an absent DataBits, StopBits, Parity or FlowControl means the stored value. A workspace can fill in any of these. The override in this test names a port and a rate and does not look at the other four, so a mix-up between stored and default values would go unnoticed here.

StorePort cannot set up such a test, because everything it stores except the name is a default. If the stored format is 8N1, a console that forgot to read it would show 8N1 as well. The stored line therefore has to differ from the defaults in every compared part. I choose 19200, seven data bits, even parity, two stop bits and software flow control, where LineSettings starts from 9600, eight bits, no parity, one stop bit and no flow control flags.

For that I need a helper that stores a whole serial::LineSettings. ComPort derives publicly from LineSettings, so assigning to that base part and calling StoreSettings is enough. StorePort can pass its own port object through the same helper. It still starts from a newly built ComPort, so what it stores does not change for the tests that call it.

For reading back, I could fetch each value with LoadSettingsValue, as the present block does for ComPort/Port. That would mean spelling the stored names and texts of the other values in the test, and ComPort/Port is the only name I have good grounds for. LoadSettings on a second ComPort avoids this and yields what a later start would probably see. The existing text comparison stays, since it pins the stored name directly.

Comparing the raw settings file before and after would be stricter, but it would also fail if start-up stored something unrelated to the port. The promise is that start-up stores nothing of the override, so comparing the line's own settings is the right measure.

Both tests need the same comparison, so it goes into one helper with a QCOMPARE per part. A failure then reports which part is wrong. Flow control is compared through FlowControlText, because an override names it by that text. The rate is compared as the enum and also through BitsPerSecond, since two custom rates share brCustom and only the number tells them apart. CustomBaudRate is not compared directly, because it has no meaning beside a listed rate.

The new cases are rows of one data-driven test. One row names nothing, the next ones name a single part each, and the last names all of them. The rate gets two rows, 57600 as a listed value and 250000 as one that has to become a custom rate. With a column of type TPortOverride, each row reads as the override it stands for. Qt Test wants the type declared as a metatype for that, and the declaration has to stand at global scope, outside the unnamed namespace.

Two examples show what the rows expect. With only StopBits set to sbOneStopBit, the console must hold the stored port at 19200 with seven data bits, even parity, one stop bit and software flow control. With only BaudRate set to 250000, it must report brCustom and 250000 bit/s, and the format must stay the stored one. A start-up that took the unnamed parts from the defaults would show eight data bits in both rows and fail.

The port needs special treatment, because pseudo-terminal paths exist only once a device has been created, and the data function runs before init makes one. A Boolean column therefore says whether the port is named, and the test fills in the path itself. It uses a second PtyDevice for that, so the stored and the named path both exist and are different. This second device is local to the test, so the forms are destroyed before it goes out of scope.

I do not check Connected in the new test. A pseudo-terminal has no real line and need not accept seven data bits or parity, so a successful opening there would depend on the system underneath. According to its declaration, OpenComPort shows a box on failure and returns false, so the form stays and its settings can still be compared. The existing test keeps its Connected check with the plain format.

The expected line is the stored one with the named parts laid over it, for which value_or is enough in the optional members other than FlowControl, whose text goes through ApplyFlowControlText. This repeats the rule that the override's comments state, which I accept: the rule is one line per part, and the stored and named values differ everywhere, so an ignored part and a wrongly defaulted one both show up. The rate goes through serial::SetBaudRate, so the test need not decide itself which rates are listed.

After each row the stored line is compared once more with what was stored at the start. That extends the check on storing to the data bits, stop bits, parity and flow control, which the older test never names. The first-run row of the older test must not read the settings back, because it expects the key not to exist, so its new comparison stays inside the storedBefore branch. Only this test file changes, and every existing check remains.

@@ -1,5 +1,5 @@
 // How the programs meet a desktop: the last-file memory of an installed
-// console, a port named on the command line, the table's font, readable
+// console, a port and line format named for one run, the table's font, readable
 // colours on a dark palette and pictures drawn at any pixel density.
 
 #include "platform/comport.h"
@@ -11,6 +11,7 @@
 #include "quorbel/quorbelmain.h"
 #include "quorbel/rxframes_delegate.h"
 #include "pty_device.h"
+#include "serial/serial_line.h"
 #include "tagview/UnitQuorbel.h"
 
 #include <QApplication>
@@ -52,13 +53,45 @@
     f.write(bytes);
 }
 
+// Stores a whole line: the port, its rate, its format and its flow control.
+void StoreLine(const serial::LineSettings &line)
+{
+    platform::ComPort p;
+    // Replaces the settings part of the port object and nothing else of it.
+    static_cast<serial::LineSettings &>(p) = line;
+    p.StoreSettings(kKey);
+}
+
 // Tests that start the console without a port override call this first, so that it finds a stored
 // port. The other values are those of a newly built ComPort.
 void StorePort(const QString &port)
 {
     platform::ComPort p;
     p.Port = port;
-    p.StoreSettings(kKey);
+    StoreLine(p);
+}
+
+// The line as the settings hold it now. Only for tests that have stored one before.
+serial::LineSettings StoredLine()
+{
+    platform::ComPort p;
+    p.LoadSettings(kKey);
+    return static_cast<const serial::LineSettings &>(p);
+}
+
+// Compares the parts an override can name. As in WriteAll, a failure is recorded and the calling
+// test goes on.
+void CompareLines(const serial::LineSettings &actual, const serial::LineSettings &expected)
+{
+    QCOMPARE(actual.Port, expected.Port);
+    QCOMPARE(actual.BaudRate, expected.BaudRate);
+    // Tells two custom rates apart. CustomBaudRate itself means nothing beside a listed rate.
+    QCOMPARE(actual.BitsPerSecond(), expected.BitsPerSecond());
+    QCOMPARE(actual.DataBits, expected.DataBits);
+    QCOMPARE(actual.StopBits, expected.StopBits);
+    QCOMPARE(actual.Parity, expected.Parity);
+    // An override names the flow control by this text.
+    QCOMPARE(serial::FlowControlText(actual.FlowControl), serial::FlowControlText(expected.FlowControl));
 }
 
 // The generic location has no application name in it, so the path does not depend on what the test
@@ -102,6 +135,9 @@
 }
 
 } // namespace
+
+// Lets a test's data rows hold an override. The macro works at global scope only.
+Q_DECLARE_METATYPE(TPortOverride)
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each row of its
 // _data function. So every row gets a new folder, a new device and no stored settings, and no test
@@ -255,8 +291,11 @@
         QFETCH(bool, storedBefore);
         // The stored name differs from the test device's path, so the check of Port below shows
         // which of the two was used.
-        if (storedBefore)
+        serial::LineSettings before;
+        if (storedBefore) {
             StorePort(QStringLiteral("/dev/quorbel-test-stored"));
+            before = StoredLine();
+        }
         const QString pts = QString::fromStdString(device->SlavePath());
         QVERIFY(CreateQuorbelForms(path(QStringLiteral("bin")), TPortOverride{pts, 57600}));
         QVERIFY(QuorbelForm->ComPort->Connected());
@@ -269,7 +308,73 @@
             const auto port = platform::LoadSettingsValue(kKey, QStringLiteral("ComPort/Port"));
             QVERIFY(port);
             QCOMPARE(port->Text(), QStringLiteral("/dev/quorbel-test-stored"));
-        }
+            // The rate was named as well, so the name alone does not show that nothing was stored.
+            CompareLines(StoredLine(), before);
+        }
+    }
+
+    void partsNotNamedForOneRunComeFromTheStoredLine_data()
+    {
+        // The devices do not exist yet when the rows are made, so a row only says whether the port
+        // is named and the test fills in the path.
+        QTest::addColumn<bool>("portNamed");
+        QTest::addColumn<TPortOverride>("named");
+        QTest::newRow("nothing") << false << TPortOverride{};
+        QTest::newRow("port") << true << TPortOverride{};
+        QTest::newRow("listed rate") << false << TPortOverride{.Port = {}, .BaudRate = 57600};
+        QTest::newRow("unlisted rate") << false << TPortOverride{.Port = {}, .BaudRate = 250000};
+        QTest::newRow("data bits") << false << TPortOverride{.Port = {}, .DataBits = serial::TDataBits::dbEight};
+        QTest::newRow("stop bits") << false
+                                   << TPortOverride{.Port = {}, .StopBits = serial::TStopBits::sbOneStopBit};
+        QTest::newRow("parity") << false << TPortOverride{.Port = {}, .Parity = serial::TParityBits::prNone};
+        QTest::newRow("flow control") << false
+                                      << TPortOverride{.Port = {}, .FlowControl = QStringLiteral("None")};
+        QTest::newRow("everything") << true
+                                    << TPortOverride{.Port = {},
+                                                     .BaudRate = 57600,
+                                                     .DataBits = serial::TDataBits::dbEight,
+                                                     .StopBits = serial::TStopBits::sbOneStopBit,
+                                                     .Parity = serial::TParityBits::prNone,
+                                                     .FlowControl = QStringLiteral("None")};
+    }
+
+    void partsNotNamedForOneRunComeFromTheStoredLine()
+    {
+        QFETCH(bool, portNamed);
+        QFETCH(TPortOverride, named);
+        // Every part differs from that of a newly built port, so a part taken from the defaults
+        // instead of the settings shows.
+        serial::LineSettings stored;
+        stored.Port = QString::fromStdString(device->SlavePath());
+        stored.BaudRate = serial::TBaudRate::br19200;
+        stored.DataBits = serial::TDataBits::dbSeven;
+        stored.StopBits = serial::TStopBits::sbTwoStopBits;
+        stored.Parity = serial::TParityBits::prEven;
+        serial::ApplyFlowControlText(stored.FlowControl, QStringLiteral("Software"));
+        StoreLine(stored);
+        testsupport::PtyDevice other;
+        if (portNamed)
+            named.Port = QString::fromStdString(other.SlavePath());
+
+        // The stored line with the named parts laid over it.
+        serial::LineSettings expected = stored;
+        if (portNamed)
+            expected.Port = named.Port;
+        if (named.BaudRate != 0)
+            serial::SetBaudRate(expected, named.BaudRate);
+        expected.DataBits = named.DataBits.value_or(stored.DataBits);
+        expected.StopBits = named.StopBits.value_or(stored.StopBits);
+        expected.Parity = named.Parity.value_or(stored.Parity);
+        if (named.FlowControl)
+            serial::ApplyFlowControlText(expected.FlowControl, *named.FlowControl);
+
+        // Whether the port opened is not checked: a pseudo-terminal need not accept seven data bits
+        // or parity. The settings are the same either way.
+        QVERIFY(CreateQuorbelForms(path(QStringLiteral("bin")), named));
+        CompareLines(*QuorbelForm->ComPort, expected);
+        CompareLines(StoredLine(), stored);
+        // The second device ends with this function, before cleanup() closes the forms.
+        DestroyQuorbelForms();
     }
 
     void unlistedRateIsACustomRate()
